Storing a channel's data spells out the same steps several times. Colour and brightness each repeat one check-then-store sequence, and the texture lookup tests an entry and then fetches it again by id. The clean-up of the shader a texture replaces sits inline in MaterialChannel::SetData, which hides its main course. Reading a channel also asks the shader for its bitmap file twice. Please simplify this so that the presence and type rule for data entries and the shader clean-up each stand in one place. Results for callers must stay exactly as they are.

MaterialChannel::SetData does three jobs in one body: it stores colour and brightness, it picks a texture name, and it swaps the channel's shader for a bitmap shader. The first and third jobs are written out in full, so the reader has to work through the details before the sequence becomes clear. Nothing here gives a wrong result. The weakness is that the rules are repeated, and a later change to one copy can easily miss another.

The repetition starts with Has. It calls FindIndex, then GetData, and answers only a Bool, so each caller has to look the entry up once more with a typed getter. For a colour that makes three lookups of CHANNEL_COLOR, and SetData then wraps the fetched vector in a new GeData, although the container already holds exactly such a value. The FindIndex test also adds nothing. GetData gives the nil value for an absent id, and the nil value has type Nil, which is none of the types that this file asks for.

I therefore want a lookup that returns the value itself. ValueOf takes the same three arguments as Has and returns a pointer to the stored GeData when its type matches, or null otherwise. BaseContainer::GetData returns a reference either to the stored value or to the shared nil value, so the pointer remains good while the caller's data is alive and unchanged. GetValuePointer on the container looks like a ready alternative, but it returns an untyped payload address that I would have to cast for each kind. A GeData pointer keeps the typed getters and can be passed straight to SetParameter.

With that lookup, the colour and brightness statements differ only in the parameter id, the entry id and the type. StoreEntry takes these as arguments and holds the two conditions: a parameter id of 0 means that the channel lacks that setting, and a missing or differently typed entry leaves the material alone. As an example, take data with CHANNEL_COLOR as the vector (1, 0, 0) and CHANNEL_BRIGHTNESS stored by mistake as the Int32 1, on a channel that has both parameters. Today the colour is set, and the brightness is skipped because its type is not Float. With StoreEntry the type comparison is the same, so again the colour becomes (1, 0, 0) and the brightness keeps its old value.

TextureOf follows the same pattern. The file entry still wins when its Filename has content, and otherwise the text entry is used. The present code checks that the text has content before it builds a Filename from it, and returns an empty Filename otherwise. I can drop that check, because a Filename built from an empty String is itself empty, and SetData only goes on when texture.Content() is true. With an empty CHANNEL_TEXTURE_FILE and CHANNEL_TEXTURE set to "wood.png", both forms return the Filename "wood.png". With both entries empty, both forms return a Filename without content, and SetData returns true without touching the shader.

The shader clean-up is the part that most obscures SetData. It clears the link if anything is linked, and it then removes and frees the node if that node is a BaseShader from the material's own list. I move this into ClearShader, next to OwnsShader, which it depends on. The order matters and stays: the link is set to null first, and only then is the shader unlinked from its list and freed. A linked node that is not a shader, or a shader that OwnsShader does not find, loses only the link and is not deleted.

ClearShader looks up the linked node itself instead of receiving it as an argument. This costs a second GetLinkedNode call when a shader is replaced, but SetData no longer has to carry both linked and shader, and the helper cannot be handed a node that does not belong to the parameter. Replacing a shader is probably rare compared with the storing of colours, so I accept the extra lookup. For a channel that holds a layer shader owned by the material, the result is as before: the link is cleared, the shader is freed, and GetChannelBitmapShader makes and links a new bitmap shader.

The case of an existing bitmap shader stays in SetData, ahead of the clean-up. There the shader is kept and only its file changes, so it must return before ClearShader runs. Folding this case into the helper would mix reuse with removal and give the helper two purposes.

In MaterialChannel::GetData the two entries for the texture come from two separate GetBitmapFile calls, each returning a Filename by value. One local Filename serves both and makes it plain that CHANNEL_TEXTURE and CHANNEL_TEXTURE_FILE describe the same file. The HasBitmapFile condition stays, so a shader without a bitmap file still adds neither entry.

The importer and the document listing use these channels through GetMaterialChannel, and no signature that they depend on changes. Tests should pin down the behaviour that the helpers now carry: an entry of the wrong type is ignored, an empty file entry falls back to the text, an existing bitmap shader is reused, and another shader owned by the material disappears from its shader list when a texture is stored. A shader that is linked but absent from that list deserves a case as well, because it must survive with only the link gone.

@@ -18,21 +18,19 @@
   return &kChannelParameters[index];
 }
 
-Bool Has(const BaseContainer& data, Int32 id, Int32 type) {
-  return data.FindIndex(id) >= 0 && data.GetData(id).GetType() == type;
+// The data's value under the id when it is of that type (any but Nil), else null. Valid as long
+// as the data is.
+const GeData* ValueOf(const BaseContainer& data, Int32 id, Int32 type) {
+  const GeData& value = data.GetData(id);
+  return value.GetType() == type ? &value : nullptr;
 }
 
 // The texture file the data names: the file entry, else the text; empty when neither has content.
 Filename TextureOf(const BaseContainer& data) {
-  if (Has(data, CHANNEL_TEXTURE_FILE, scenedoc::GeDataType::Filename)) {
-    const Filename file = data.GetFilename(CHANNEL_TEXTURE_FILE);
-    if (file.Content()) return file;
-  }
-  if (Has(data, CHANNEL_TEXTURE, scenedoc::GeDataType::String)) {
-    const String text = data.GetString(CHANNEL_TEXTURE);
-    if (text.Content()) return Filename(text);
-  }
-  return Filename();
+  const GeData* file = ValueOf(data, CHANNEL_TEXTURE_FILE, scenedoc::GeDataType::Filename);
+  if (file != nullptr && file->GetFilename().Content()) return file->GetFilename();
+  const GeData* text = ValueOf(data, CHANNEL_TEXTURE, scenedoc::GeDataType::String);
+  return text != nullptr ? Filename(text->GetString()) : Filename();
 }
 
 // Whether the shader is one of the material's own (top level of its shader list).
@@ -40,6 +38,27 @@
   for (const GeListNode* s = material->GetFirstShader(); s != nullptr; s = s->GetNext())
     if (s == shader) return true;
   return false;
+}
+
+// Sets the material's parameter to the data's entry. Nothing happens when the channel has no such
+// parameter (id 0) or the data no entry of that type.
+void StoreEntry(scenedoc::Material* material, Int32 parameter, const BaseContainer& data, Int32 id,
+                Int32 type) {
+  if (parameter == 0) return;
+  const GeData* value = ValueOf(data, id, type);
+  if (value != nullptr) material->SetParameter(parameter, *value);
+}
+
+// Empties the material's shader parameter; a shader of the material's own is freed with it.
+void ClearShader(scenedoc::Material* material, Int32 parameter) {
+  scenedoc::BaseList2D* linked = material->GetLinkedNode(parameter);
+  if (linked == nullptr) return;
+  material->GetDataContainer().SetLink(parameter, nullptr);
+  auto* shader = dynamic_cast<scenedoc::BaseShader*>(linked);
+  if (shader != nullptr && OwnsShader(material, shader)) {
+    shader->Remove();
+    scenedoc::BaseShader::Free(shader);
+  }
 }
 
 }  // namespace
@@ -60,8 +79,9 @@
   if (_parameters->shader != 0) {
     const auto* shader = dynamic_cast<const scenedoc::BaseShader*>(own.GetLink(_parameters->shader));
     if (shader != nullptr && shader->HasBitmapFile()) {
-      data.SetString(CHANNEL_TEXTURE, shader->GetBitmapFile().GetString());
-      data.SetFilename(CHANNEL_TEXTURE_FILE, shader->GetBitmapFile());
+      const Filename file = shader->GetBitmapFile();
+      data.SetString(CHANNEL_TEXTURE, file.GetString());
+      data.SetFilename(CHANNEL_TEXTURE_FILE, file);
     }
   }
   return data;
@@ -69,25 +89,18 @@
 
 Bool MaterialChannel::SetData(const BaseContainer& data) {
   if (_material == nullptr) return false;
-  if (_parameters->color != 0 && Has(data, CHANNEL_COLOR, scenedoc::GeDataType::Vector))
-    _material->SetParameter(_parameters->color, GeData(data.GetVector(CHANNEL_COLOR)));
-  if (_parameters->brightness != 0 && Has(data, CHANNEL_BRIGHTNESS, scenedoc::GeDataType::Float))
-    _material->SetParameter(_parameters->brightness, GeData(data.GetFloat(CHANNEL_BRIGHTNESS)));
+  StoreEntry(_material, _parameters->color, data, CHANNEL_COLOR, scenedoc::GeDataType::Vector);
+  StoreEntry(_material, _parameters->brightness, data, CHANNEL_BRIGHTNESS, scenedoc::GeDataType::Float);
   const Filename texture = TextureOf(data);
   if (_parameters->shader == 0 || !texture.Content()) return true;
 
-  scenedoc::BaseList2D* linked = _material->GetLinkedNode(_parameters->shader);
-  auto* shader = dynamic_cast<scenedoc::BaseShader*>(linked);
+  auto* shader = dynamic_cast<scenedoc::BaseShader*>(_material->GetLinkedNode(_parameters->shader));
   if (shader != nullptr && shader->GetType() == scenedoc::SHADER_BITMAP) {
     shader->SetBitmapFile(texture);
     return true;
   }
-  // Whatever else the channel held gives way to the texture; a shader of its own goes with it.
-  if (linked != nullptr) _material->GetDataContainer().SetLink(_parameters->shader, nullptr);
-  if (shader != nullptr && OwnsShader(_material, shader)) {
-    shader->Remove();
-    scenedoc::BaseShader::Free(shader);
-  }
+  // Whatever else the channel held gives way to the texture.
+  ClearShader(_material, _parameters->shader);
   return _material->GetChannelBitmapShader(_parameters->shader, texture) != nullptr;
 }
 
